When a check fails in `unitFactor` or `boundedValuesFollowTheUnits`, the test function returns before its cleanup. The device and preferences sections are then not destroyed, and `ParamSys` keeps pointing at a root that has gone out of scope. The next data row or test starts from that stale state, so one honest failure can turn into a crash or misleading follow-up failures. The preferences tree of both tests should be taken down however the test function is left. `unitFactor` should also confirm that no root remains once its tree is gone.

Both tests that need preferences build their tree by hand: a local `Param root`, `ParamSys::setRootNode(&root)`, then `createDevSection` and `createRootSection`. They undo it by hand at the end with `destroyDevSection`, `destroyRootSection` and `ParamSys::setRootNode(nullptr)`. The comment in `unitFactor` says why this matters: without it, `ParamSys` would keep a dangling pointer. The cleanup is ordinary code after the checks, though, and `QCOMPARE` and `QVERIFY` return from the test function when they fail. So the cleanup runs only when the checks before it pass.

Take a `unitFactor` row whose `factor` is 10.0 and suppose `currentUnitFactor()` wrongly answers 1.0. Under the present lines the `QCOMPARE` against `factor` returns at once, the three teardown calls are skipped, and the local `root` is destroyed while `ParamSys` still holds its address. Qt Test goes on with the next row, whose first check is `QCOMPARE(currentUnitFactor(), 1.0)`. That call probably looks for the preferences through the stale root or section, so it may crash or answer nonsense. The row that really failed is then buried under a second problem. If the teardown is tied to scope, the same failed comparison still returns, but the sections are destroyed and the root pointer is null before the next row begins.

`boundedValuesFollowTheUnits` has the same flaw with more exits, because its checks sit between the setup and the teardown. If one of them fails, the function leaves with the sections still in place and the static pointer aimed at a dead object. What runs afterwards in the same process inherits that state, whether or not it wants preferences itself.

I want the lifetime of the tree expressed by an object on the stack. A small class, `ScopedPrefsTree`, owns the root as a member, registers it and creates both sections in its constructor, and reverses that in its destructor. C++ destroys members after the destructor body, so the root is still alive while the sections go and while the static pointer is cleared. That is the order the present teardown relies on, and the calls keep their sequence: device section, preferences section, then the null root. Copying is deleted, since a second owner would tear the shared state down twice.

The obvious alternative is a `cleanup()` slot, which Qt Test calls after each test function and data row, failed ones included. It doesn't fit, because it runs after the function has returned, when a local root is already destroyed. The sections would then be taken down after their parent. Moving the root into the fixture would avoid that, but then `unitFactor` could not check the factor after its tree is gone within the same row, and `unitLabel` would get a cleanup for a tree it never builds.

Scope order matters in `boundedValuesFollowTheUnits`. The tree object has to be declared outside the inner block that holds the `ParamSysLocker`, so that an early return first destroys what lives in that block, releases the lock, and only then removes the sections. Keeping the declaration at the top of the function gives exactly that. On a failed check, `ParamSys::discardPending()` is still skipped, so the outermost release delivers the pending changes instead of dropping them. That is acceptable, because the tree is still complete at that point and is destroyed straight afterwards.

In `unitFactor` the surrounding braces stay, because the last comparison with 1.0 is meant to run without a tree. I also want a direct check there that `ParamSys::hasRoot()` is false once the block closes. A factor of 1.0 alone would not prove that the pointer was cleared, since a root without a preferences section might give the same answer. `hasRoot()` only compares `rootNode()` with null, and the destructor has just set it to null, so the check holds on the passing path.

The comments need care as well. The class comment tells each test to reset the root itself, which stops being true, and the explanation of the teardown order belongs beside the destructor. The expected values and the existing checks stay as they are; a passing run goes through the same setup and teardown calls in the same order as today.

@@ -18,12 +18,40 @@
 using namespace hmi::model;
 using namespace hmi::param;
 
+namespace {
+
+// A root with the device and preferences sections, for the scope it is declared in. A failed
+// check returns from the test function at once, so the teardown has to be a destructor's work.
+class ScopedPrefsTree
+{
+public:
+    ScopedPrefsTree()
+    {
+        ParamSys::setRootNode(&m_root);
+        createDevSection(&m_root, QLatin1String(devSectionName));
+        createRootSection(&m_root, QLatin1String(prefsSectionName));
+    }
+    // Both sections go while their root still exists, and the static root pointer is cleared
+    // before the root is destroyed; otherwise ParamSys would keep a dangling pointer.
+    ~ScopedPrefsTree()
+    {
+        destroyDevSection();
+        destroyRootSection();
+        ParamSys::setRootNode(nullptr);
+    }
+    ScopedPrefsTree(const ScopedPrefsTree&) = delete;
+    ScopedPrefsTree& operator=(const ScopedPrefsTree&) = delete;
+
+private:
+    Param m_root{nullptr, QStringLiteral("System")};
+};
+
+} // namespace
+
 // Runs the extent's unit functions and the bounded values of a ScanExtentNode against a small
-// parameter tree built for each test. A test that needs preferences puts a root Param on the
-// stack, creates the device and preferences sections under it, changes leaves under a
-// ParamSysLocker and reads back what follows from them. The root is static state of ParamSys, so a
-// test has to set it back to null before its local root goes out of scope. The label test passes
-// its settings directly and needs no tree.
+// parameter tree built for each test. A test that needs preferences puts a ScopedPrefsTree on the
+// stack, outside the scope of any ParamSysLocker, changes leaves under a locker and reads back
+// what follows from them. The label test passes its settings directly and needs no tree.
 class TestExtentUnits : public QObject
 {
     Q_OBJECT
@@ -52,10 +80,7 @@
         // data row left no tree behind.
         QCOMPARE(currentUnitFactor(), 1.0);
         {
-            Param root(nullptr, QStringLiteral("System"));
-            ParamSys::setRootNode(&root);
-            createDevSection(&root, QLatin1String(devSectionName));
-            createRootSection(&root, QLatin1String(prefsSectionName));
+            ScopedPrefsTree tree;
             {
                 // The locker's scope closes before the factor is read, so the check below sees the
                 // scale as it stands after the lock is released.
@@ -63,13 +88,8 @@
                 rootSectionNode()->unitScale()->setValue(PrefsUnitFactorEnum(scale));
             }
             QCOMPARE(currentUnitFactor(), factor);
-            // Both sections go while their root still exists, and the static root pointer is
-            // cleared before the local root is destroyed; otherwise ParamSys would keep a dangling
-            // pointer.
-            destroyDevSection();
-            destroyRootSection();
-            ParamSys::setRootNode(nullptr);
         }
+        QVERIFY(!ParamSys::hasRoot());
         QCOMPARE(currentUnitFactor(), 1.0);
     }
 
@@ -78,10 +98,7 @@
     // name carries the label of the unit system in use.
     void boundedValuesFollowTheUnits()
     {
-        Param root(nullptr, QStringLiteral("System"));
-        ParamSys::setRootNode(&root);
-        createDevSection(&root, QLatin1String(devSectionName));
-        createRootSection(&root, QLatin1String(prefsSectionName));
+        ScopedPrefsTree tree;
         {
             ParamSysLocker locker(false);
             ScanExtentNode extent(nullptr, QStringLiteral("extent"));
@@ -110,9 +127,6 @@
             QVERIFY(extent.boundedA.displayText().startsWith(extent.boundedA.displayName()));
             ParamSys::discardPending();
         }
-        destroyDevSection();
-        destroyRootSection();
-        ParamSys::setRootNode(nullptr);
     }
 
     void unitLabel()
